The tests for the two picker windows check that a double-click on a row closes the window with OK, but not which name the picker then answers. A picker that closed with OK and answered another row, or another column of the same row, would pass, and the operator's job would get the wrong pattern or spot colour. For both pickers, please pin down that the double-clicked row's name is the one answered, that a single click chooses a row without closing the window, and that a double-click in the empty area below the rows neither closes the window nor chooses anything.

ADoubleClickOnARowIsOk does three things today: it double-clicks the centre of row 1 in column 0, expects one finished signal with the value 1, and expects no alert. That proves that the window closes with OK. It proves nothing about what the operator gets, because the test never asks the picker which name was chosen.

The name is the reason the window exists. Both picker classes declare selectedFile(), and runModal() answers only the closing tag, so whoever opens a picker has to read the name separately once the window has closed. A test that stops at the value 1 therefore leaves out the half of the result that ends up in a job.

The spot colour picker shows the gap well. Its row 1 is the list that starts with "2", "USER" and longSpot, and the click lands in column 0, where the table shows "2". If selectedFile() answered "2" or "USER", the present checks would still see one signal with the value 1 and pass. With the new check the expected text is longSpot, so either wrong answer fails. For the pattern picker the expected text is longPattern, which is the first field of its row 1.

To ask for the name, the test has to get past a typing problem. The fixture holds the window as a QDialog, and selectedFile() is declared separately in each of the two classes, neither of which inherits it from a common picker base. I do not want to add such a base class for the sake of a test. PickerKind already carries what differs between the windows, so the way to ask for the name belongs there too, as a function pointer.

Both pointers come from one small template, selectedFileOf, which casts the dialog to the window class and calls selectedFile(). The static_cast is safe as long as each kind names the same class in its factory and in the template argument, and the two stand close together in each PickerKind. The other option is a dynamic cast that tries both classes inside the fixture, but that would put knowledge of the kinds back where the parameter is meant to keep it out.

The check on the name comes after the check on the closing value, while the window object is still alive, since only TearDown() deletes it. I want it in exactly that order, because reading the name after closing is how a picker has to be used. If closing ever cleared the selection, the test should notice. The expected text is longText, which is documented as the text of the long column in row 1.

The second case is the single click. The header comment promises OK for a double-click on a row, and nothing pins down that one click is not enough. The new test first expects no name, then clicks row 0 and row 1 in turn, and after each click compares selectedFile() with the text that the table shows in that row's longColumn. At the end it expects no finished signal. Going through two rows matters, because a picker that always answered the same row would fail on one of them.

For that comparison I read the expected text from the table's model and do not add another constant for row 0. What the operator reads in the row is what the picker should answer, and this states it directly. Row 1 is also tied to longText by the double-click test, so the comparison does not rest on the model alone. I leave the double-click itself on row 1, since the spot colour picker closes with OK only for a usable name, and I would have to check what counts as usable before I relied on its shorter first row.

The third case is the area below the rows. PickerRows::setUpTable is documented as taking a double-click on a row as OK, so a double-click where there is no row should do nothing. The test expects no finished signal, no name and no alert. The alert check is useful because a picker that treated the gesture as OK without a selection might well refuse it with a message, and the operator would see that as an error for clicking on blank space.

The point for that click needs some care. The bottom of the viewport depends on the window's layout, so I take the centre of the last row and move it down by one row height. For a rectangle with its top at 30 and a height of 29, the bottom is 58 and the centre 44, so the click goes to 73, clear of the row and of a grid line after it. An assertion on indexAt() confirms that no cell lies there, so the test cannot pass by accident on a real row.

Two tests now need the same pair of events, so the click and the hand-made MouseButtonDblClick event move into a doubleClick() helper in the fixture, along with the comments that explain them. The events themselves stay as they are: a click on the viewport, then a double-click event delivered at once by sendEvent(). A rowRect() helper replaces the visualRect() expression for the same reason. The assertion that the rectangle is valid stays in each test, because an ASSERT inside a helper would leave only the helper.

The existing expectations all remain: one signal, the value 1 and no alerts. The comment at the top of the file lists what the tests cover, so it has to mention the chosen name and the limit on where a double-click counts. The window classes themselves need no change, because the new checks follow from what their headers already promise. The one thing I infer is that the spot colour picker answers an empty name without a selection, as the pattern picker's header says of its own; since both share PickerRows::selectedRow, that is probably so.

@@ -1,5 +1,6 @@
 // What both pickers share in their tables: the operator reads every row on one line with its
-// columns whole, and a double-click on a row is OK.
+// columns whole, a click on a row chooses the name shown in it, and a double-click is OK on a row
+// and nowhere else.
 #include "ComNORVELV3MAVIK2ProductionPress_PluginSelectSpotColorWindowController.h"
 #include "ComNORVELV3MAVIK2ProductionPress_PluginSelectWindowController.h"
 
@@ -31,7 +32,17 @@
     std::function<std::unique_ptr<QDialog>()> make;
     int longColumn;        // the column that shows the long text
     const char *longText;  // the text of that column in row 1
+    // The name the window answers. The two classes have no common base that declares it, so each
+    // kind brings its own way to ask.
+    QString (*selectedFile)(const QDialog *dialog);
 };
+
+template <typename Picker>
+QString selectedFileOf(const QDialog *dialog)
+{
+    return static_cast<const Picker *>(dialog)->selectedFile();
+}
+
 void PrintTo(const PickerKind &c, std::ostream *os) { *os << c.name; }
 
 // The same constant serves as row data and as the expected text, so the width is measured on
@@ -57,6 +68,21 @@
     // this.
     void TearDown() override { picker.reset(); }
 
+    // Where the row's first cell is drawn; invalid when there is no such row.
+    QRect rowRect(int row) const { return table->visualRect(table->model()->index(row, 0)); }
+    QString selectedFile() const { return GetParam().selectedFile(picker.get()); }
+
+    void doubleClick(const QPoint &at)
+    {
+        // The first click of the two selects the row, the second arrives as a double-click.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QMouseEvent secondClick(QEvent::MouseButtonDblClick, at, table->viewport()->mapToGlobal(at),
+                                Qt::LeftButton, Qt::LeftButton, {});
+        // Item views receive their mouse events on the viewport. sendEvent() delivers at once, so
+        // the caller can count signals on its next line.
+        QApplication::sendEvent(table->viewport(), &secondClick);
+    }
+
     std::unique_ptr<QDialog> picker;
     QTableView *table = nullptr;
 };
@@ -79,18 +105,44 @@
     QSignalSpy finished(picker.get(), &QDialog::finished);
     // Row 1 exists only because SetUp() already fetched; without rows the rectangle would be
     // invalid.
-    const QRect row = table->visualRect(table->model()->index(1, 0));
+    const QRect row = rowRect(1);
     ASSERT_TRUE(row.isValid());
-    // The first click of the two selects the row, the second arrives as a double-click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
-    QMouseEvent secondClick(QEvent::MouseButtonDblClick, row.center(), table->viewport()->mapToGlobal(row.center()),
-                            Qt::LeftButton, Qt::LeftButton, {});
-    // Item views receive their mouse events on the viewport. sendEvent() delivers at once, so the
-    // signal can be counted on the next line.
-    QApplication::sendEvent(table->viewport(), &secondClick);
+    doubleClick(row.center());
 
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().toInt(), 1);
+    // Asked after the window has closed, because runModal() answers only the tag.
+    EXPECT_EQ(selectedFile(), QString::fromUtf8(GetParam().longText));
+    EXPECT_TRUE(TestEnvironment::presenter().alerts().empty());
+}
+
+TEST_P(PickerTable, ASingleClickChoosesTheRowAndKeepsTheWindowOpen)
+{
+    QSignalSpy finished(picker.get(), &QDialog::finished);
+    EXPECT_TRUE(selectedFile().isEmpty());
+    // Two rows, so that a picker which always answers the same one fails.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QRect rect = rowRect(row);
+        ASSERT_TRUE(rect.isValid());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(selectedFile(), table->model()->index(row, GetParam().longColumn).data().toString());
+    }
+    EXPECT_EQ(finished.size(), 0);
+}
+
+TEST_P(PickerTable, ADoubleClickBelowTheRowsDoesNothing)
+{
+    QSignalSpy finished(picker.get(), &QDialog::finished);
+    const QRect lastRow = rowRect(table->model()->rowCount() - 1);
+    ASSERT_TRUE(lastRow.isValid());
+    // Where the next row would be, so the point does not depend on the height of the window.
+    const QPoint below = lastRow.center() + QPoint(0, lastRow.height());
+    ASSERT_FALSE(table->indexAt(below).isValid());
+    doubleClick(below);
+
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(selectedFile().isEmpty());
     EXPECT_TRUE(TestEnvironment::presenter().alerts().empty());
 }
 
@@ -107,7 +159,8 @@
                                                                     {longPattern, "comment", "2026-12-18 14:03:22"}});
                            });
                    },
-                   0, longPattern},
+                   0, longPattern,
+                   selectedFileOf<ComNORVELV3MAVIK2ProductionPress_PluginSelectWindowController>},
         PickerKind{"SpotColor",
                    [] {
                        return std::make_unique<ComNORVELV3MAVIK2ProductionPress_PluginSelectSpotColorWindowController>(
@@ -118,7 +171,8 @@
                                                                     {"2", "USER", longSpot, "", "", "", "90", "40", "0", "10"}});
                            });
                    },
-                   2, longSpot}),
+                   2, longSpot,
+                   selectedFileOf<ComNORVELV3MAVIK2ProductionPress_PluginSelectSpotColorWindowController>}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
